When every comparison check passes, the cabinet report says nothing about how close it came to failing. The spread across the cabinets for each microphone appears only in a failure line, which does not say which cabinets are responsible. The presence and notch medians are printed without the range they must stay in. The printed report should always show, per microphone, the 630 Hz and 1.25 kHz spread with its limit, its margin and the cabinets at both ends. It should also show the allowed range and margin for those two medians. Checks and failure messages must stay as they are.

The report has two kinds of checks that look beyond a single set: the spread across the cabinets under one microphone, and the medians over all sets. Both compare a derived number with a fixed limit. Today that number is hard to judge from the printed report, because it is either absent or stands without its limit. Someone who tunes the voicing therefore learns that a check has failed, but never that it only just passed.

The spread is the clearer gap. `build` computes `lo630`, `hi630`, `lo1250` and `hi1250` inside the microphone loop, formats them only if one spread is too narrow, and then lets them go. The header comment on `CabinetReport` promises the spread across cabinets per microphone as text, yet a passing run prints no such figure. A reader would have to pick five rows out of the 35-row table for each microphone and subtract by hand.

The failure line itself is also thin. It names the microphone and gives both widths, but not the cabinets that sit at the ends. That is the information needed to widen the spread, because the useful move is to push the lowest cabinet down or the highest one up. The loop cannot supply it, since `std::min` and `std::max` keep the levels and drop the index.

The medians are half visible. The summary lines for `presence 2..4 kHz` and `deepest notch` already print the median and the range over the sets. However, nothing beside them says that the presence median has to lie between 4.0 and 6.0, or the notch median between -7.0 and -4.0. Those two lines look just like the ones for figures whose medians have no limit printed beside them either, such as the low end.

I want one computation of the spread that serves both the check and the text. A small `CabinetSpread` holds the lowest and highest level together with the cabinets they belong to, and `spreadAcrossCabinets` fills it for one microphone and one band. The band is chosen by a pointer to a member of `CabinetFigures`, so 630 Hz and 1.25 kHz share the same loop. If the text had its own copy of the minimum and maximum logic, the printed margin and the verdict could drift apart.

The obvious alternative is to store the spreads in `CabinetReport` while building. That needs a new member in the header, and it would keep data that follows entirely from `figures`. Recomputing it in `text()` costs seven microphones times two bands times five cabinets, which is nothing next to the measuring. It also means that a report whose `figures` are filled in by hand prints correct spreads without any extra setup.

The verdict in `build` must not change, so `spreadAcrossCabinets` starts from the same far-away values, 1e9 and -1e9, and replaces them under strict comparisons. This matches what `std::min` and `std::max` do here, including for a NaN level, which loses both comparisons and is skipped as it is now. The condition still fails on either band, and the message keeps its wording, its order and its one decimal place. If two cabinets tie at one end, the first one is named.

Take one microphone whose five cabinets have 630 Hz levels of -3.0, -1.0, +0.5, -2.0 and 0.0 dB. The present code finds a spread of 3.5 dB, which is below 4.0, and adds a failure line that says 3.5 dB without naming a cabinet. With the new code that failure line is the same. In addition, the spread section shows a width of 3.50, a margin of -0.50, the first cabinet as the lowest at -3.0 and the third as the highest at +0.5, and it marks the row `TOO NARROW`.

Now move the third cabinet to +1.1 dB. The spread becomes 4.1 dB, so the 630 Hz band passes. If 1.25 kHz passes as well, the present report says nothing about this microphone's spread. The new one prints a width of 4.10 with a margin of +0.10, which tells the maintainer that a small change to either outer cabinet would break the check.

Two decimals matter in the new rows. A spread of 3.97 dB fails, but the existing message rounds it to 4.0 dB, which reads like a pass. The new row shows 3.97 and a margin of -0.03. Even two decimals can round to the limit, so I also print a marker that is decided on the unrounded margin. A spread of exactly 4.0 gives a margin of zero and is not marked, in line with the strict `<` in `build`.

For the medians, the margin is the distance to the nearer limit, the smaller of `m - minDb` and `maxDb - m`. It is negative exactly when the median is outside. A presence median of 5.85 dB prints today as `+5.85` with its range and no comment; it now also gets the allowed +4.0 to +6.0 and a margin of +0.15. A notch median of -6.80 dB gets a margin of +0.20, measured from the deep limit. The marker test is written as `margin >= 0.0`, so a NaN margin is marked as outside instead of passing quietly.

I keep the `summary` lambda as it is and wrap it in `checkedSummary`, which removes the trailing newline, appends the limits and puts the newline back. The lines of the figures without a limit on their median therefore stay the same, and the two affected lines keep their current beginning. The spread section goes after the last summary line and before the closing verdict and failure list, so the report still ends with the outcome.

The opening comment says that the text method only formats the two lists. That stops being accurate once the text derives spreads and margins, so it has to be reworded, while the requirement of an already built report still stands. Both `cabreport.cpp` and `main.cpp` simply print the returned text to stdout, so they need no change. A script that reads this output line by line would meet the new section and the two longer lines; I think that is unlikely, but it should be checked.

A test can fill a `CabinetReport` with 35 hand-made figures and look at `text()` alone, since the new output depends only on `figures`. It should pin the width, margin and both cabinet names for one microphone, the unmarked row at exactly 4.0 dB, and the marked row just below it. For the medians, one case inside and one outside each limit is enough. A separate check on `build` should confirm that the failure line for a narrow spread keeps its exact text.

@@ -2,8 +2,9 @@
  * Measures one impulse response from each cabinet and microphone pair, checks the figures against
  * limits, and renders the outcome as a plain-text table. Building fills two lists: figures, in set
  * order, and failures, as readable lines. The checks run from narrow to wide: each set alone, then
- * the cabinets compared under one microphone, then medians over all sets. The text method only
- * formats these lists, so it needs a report that has already been built. Set numbers tie
+ * the cabinets compared under one microphone, then medians over all sets. The text method formats
+ * these lists and derives the spreads and medians from the figures once more, to show how far each
+ * lies from its limit, so it needs a report that has already been built. Set numbers tie
  * everything together: a set is cabinet * numMicrophones + microphone, and a figure's position in
  * the list is its set number.
  */
@@ -28,6 +29,66 @@
     // deep, -3 dB as too shallow.
     constexpr double minMedianNotchDb = -7.0, maxMedianNotchDb = -4.0;
 
+    // The lowest and the highest level among the cabinets in one band under one microphone, and the
+    // cabinets they belong to. The start values lie far outside real levels, so the first cabinet
+    // replaces them.
+    struct CabinetSpread
+    {
+        double lowestDb = 1e9, highestDb = -1e9;
+        int lowestCabinet = 0, highestCabinet = 0;
+
+        double widthDb() const { return highestDb - lowestDb; }
+    };
+
+    // Compares the cabinets under one microphone; level picks the band, for example
+    // &CabinetFigures::at630Db. The figures must hold every set. Of cabinets with equal levels the
+    // first one is named.
+    CabinetSpread spreadAcrossCabinets (const std::vector<CabinetFigures>& figures, int mic, double CabinetFigures::*level)
+    {
+        CabinetSpread spread;
+        for (int cab = 0; cab < numCabinets; ++cab)
+        {
+            const double db = figures[static_cast<size_t> (cab * numMicrophones + mic)].*level;
+            if (db < spread.lowestDb)
+            {
+                spread.lowestDb = db;
+                spread.lowestCabinet = cab;
+            }
+            if (db > spread.highestDb)
+            {
+                spread.highestDb = db;
+                spread.highestCabinet = cab;
+            }
+        }
+        return spread;
+    }
+
+    // One row of the spread section. The marker is decided on the unrounded margin, because a spread
+    // just below the limit can look like the limit once it is rounded.
+    std::string spreadLine (const char* band, const CabinetSpread& spread, double minSpreadDb)
+    {
+        const double margin = spread.widthDb() - minSpreadDb;
+        char line[400];
+        std::snprintf (line, sizeof line,
+                       "  %-8s spread %5.2f dB, at least %.1f, margin %+.2f, lowest %+.1f %s, highest %+.1f %s%s\n",
+                       band, spread.widthDb(), minSpreadDb, margin,
+                       spread.lowestDb, cabinetVoices[static_cast<size_t> (spread.lowestCabinet)].name,
+                       spread.highestDb, cabinetVoices[static_cast<size_t> (spread.highestCabinet)].name,
+                       margin < 0.0 ? "  TOO NARROW" : "");
+        return std::string (line);
+    }
+
+    // The limits of a median and its distance to the nearer one, negative when it lies outside:
+    // 5.5 within 4 .. 6 has a margin of +0.5, 6.5 one of -0.5. A NaN margin is marked as outside.
+    std::string medianMarginText (double m, double minDb, double maxDb)
+    {
+        const double margin = std::min (m - minDb, maxDb - m);
+        char line[200];
+        std::snprintf (line, sizeof line, "  allowed %+.1f .. %+.1f, margin %+.2f%s", minDb, maxDb, margin,
+                       margin >= 0.0 ? "" : "  OUTSIDE");
+        return std::string (line);
+    }
+
     // Takes its argument by value so that sorting leaves the caller's order alone. The vector must
     // not be empty. An even count averages the middle two: {9, 1, 4, 2} sorts to {1, 2, 4, 9} and
     // gives 0.5 * (2 + 4) = 3.
@@ -69,23 +130,15 @@
 
     for (int mic = 0; mic < numMicrophones; ++mic)
     {
-        // The start values lie far outside real levels, so the first cabinet replaces them.
-        double lo630 = 1e9, hi630 = -1e9, lo1250 = 1e9, hi1250 = -1e9;
-        for (int cab = 0; cab < numCabinets; ++cab)
-        {
-            const auto& f = report.figures[static_cast<size_t> (cab * numMicrophones + mic)];
-            lo630 = std::min (lo630, f.at630Db);
-            hi630 = std::max (hi630, f.at630Db);
-            lo1250 = std::min (lo1250, f.at1250Db);
-            hi1250 = std::max (hi1250, f.at1250Db);
-        }
+        const auto spread630 = spreadAcrossCabinets (report.figures, mic, &CabinetFigures::at630Db);
+        const auto spread1250 = spreadAcrossCabinets (report.figures, mic, &CabinetFigures::at1250Db);
         char line[200];
         // One narrow spread is enough to fail: 630 Hz levels from -3.0 to +0.5 dB span 3.5 dB,
         // below 4.0, whatever 1.25 kHz shows. The message gives both spreads.
-        if (hi630 - lo630 < minSpread630Db || hi1250 - lo1250 < minSpread1250Db)
+        if (spread630.widthDb() < minSpread630Db || spread1250.widthDb() < minSpread1250Db)
         {
             std::snprintf (line, sizeof line, "%s: cabinets too alike in the mids (630 Hz spread %.1f dB, 1.25 kHz %.1f dB)",
-                           microphoneVoices[static_cast<size_t> (mic)].name, hi630 - lo630, hi1250 - lo1250);
+                           microphoneVoices[static_cast<size_t> (mic)].name, spread630.widthDb(), spread1250.widthDb());
             report.failures.emplace_back (line);
         }
     }
@@ -147,6 +200,12 @@
         std::snprintf (l, sizeof l, "%-26s median %+6.2f  range %+6.2f .. %+6.2f\n", name, median (v), v.front(), v.back());
         return std::string (l);
     };
+    // The same line for a figure whose median has limits: they follow the range, before the newline.
+    auto checkedSummary = [&] (const char* name, auto get, double minMedianDb, double maxMedianDb) {
+        std::string l = summary (name, get);
+        l.pop_back();
+        return l + medianMarginText (median (column (get)), minMedianDb, maxMedianDb) + "\n";
+    };
     out += "envelope (1/3 octave re 1 kHz), 80 Hz .. 8 kHz:\n";
     for (size_t s = 0; s < figures.size(); ++s)
     {
@@ -164,16 +223,26 @@
     out += summary ("8 kHz re 1 kHz", [] (const CabinetFigures& f) { return f.at8kDb; });
     out += summary ("630 Hz re 1 kHz", [] (const CabinetFigures& f) { return f.at630Db; });
     out += summary ("1.25 kHz re 1 kHz", [] (const CabinetFigures& f) { return f.at1250Db; });
-    out += summary ("presence 2..4 kHz", [] (const CabinetFigures& f) { return f.presenceDb; });
+    out += checkedSummary ("presence 2..4 kHz", [] (const CabinetFigures& f) { return f.presenceDb; },
+                           minMedianPresenceDb, maxMedianPresenceDb);
     out += summary ("low end 80..125 Hz", [] (const CabinetFigures& f) { return f.lowEndDb; });
     out += summary ("ripple std", [] (const CabinetFigures& f) { return f.rippleStdDb; });
     out += summary ("ripple peak to peak", [] (const CabinetFigures& f) { return f.ripplePeakToPeakDb; });
-    out += summary ("deepest notch", [] (const CabinetFigures& f) { return f.deepestNotchDb; });
+    out += checkedSummary ("deepest notch", [] (const CabinetFigures& f) { return f.deepestNotchDb; },
+                           minMedianNotchDb, maxMedianNotchDb);
     out += summary ("40 dB decay 500 Hz (ms)", [] (const CabinetFigures& f) { return f.decay40Ms[0]; });
     out += summary ("40 dB decay 1 kHz (ms)", [] (const CabinetFigures& f) { return f.decay40Ms[1]; });
     out += summary ("40 dB decay 2 kHz (ms)", [] (const CabinetFigures& f) { return f.decay40Ms[2]; });
     out += summary ("40 dB decay 4 kHz (ms)", [] (const CabinetFigures& f) { return f.decay40Ms[3]; });
     out += summary ("energy at -60 dB (ms)", [] (const CabinetFigures& f) { return f.energyMinus60Ms; });
+    // Printed whether or not the check passes, so that a spread close to its limit can be seen.
+    out += "spread across the cabinets, per microphone:\n";
+    for (int mic = 0; mic < numMicrophones; ++mic)
+    {
+        out += std::string (microphoneVoices[static_cast<size_t> (mic)].name) + "\n";
+        out += spreadLine ("630 Hz", spreadAcrossCabinets (figures, mic, &CabinetFigures::at630Db), minSpread630Db);
+        out += spreadLine ("1.25 kHz", spreadAcrossCabinets (figures, mic, &CabinetFigures::at1250Db), minSpread1250Db);
+    }
     out += failures.empty() ? std::string ("every set inside the real ranges\n")
                             : std::to_string (failures.size()) + " figures outside the real ranges:\n";
     for (const auto& f : failures)
